Loading and saving the settings should state each rule once. Today loadOptions and saveOptions each spell out their own loop over the 96 wells, although both have to visit the same keys in the same order. The rule that a stored number is converted, checked against its range and replaced by its default is written out separately for ComPort and for the numeric options. A later correction to one copy can easily miss the other. Bring these together without changing results, defaults, stored texts, or the order of reads and writes.

Two rules in this code exist in two copies each. The first is the walk over the plate: loadOptions has a nested loop over kPlateRows and kPlateColumns that builds wellKey(WellIndex(row, column)), and saveOptions has another with the same bounds and the same key expression. The second is the treatment of a stored number. loadCommunication converts ComPort with storedInt16 and then tests port >= 1, while loadOptions converts with storedInt16 and then tests v against k.min and k.max.

None of this gives a wrong result today. The weakness is that the agreement between loading and saving rests on two pieces of text staying alike. The comment at the top promises that both functions visit the same keys, and for the fields after the wells the key tables back that promise. For the wells nothing does, except that somebody typed the same loop twice. If one copy changes, a well flag could be written under one key and read under another, and loading would quietly fall back to the default, because a missing key is not an error here.

For the numbers, the awkward part is that the fallback has to be named twice in each copy: once as the argument to storedInt16, and once in the conditional that follows. In loadOptions that is defaults.*k.number in both positions, and in loadCommunication it is kDefaultComPort in both. I want one helper, readNumber, that takes the section, the key, the inclusive bounds and the fallback, so that a caller states the fallback a single time. It reads the text through readText, converts it with storedInt16 and applies the range.

I leave storedInt16 itself as it is. Giving it bounds would be another way to merge the two steps, but it is declared in the header as a plain conversion of stored text, and other code may rely on that signature. The range belongs to a particular setting and not to the conversion, so a private function one level above it is the better place. storedBool needs no counterpart, because a flag has no range and the existing call already names its fallback once.

ComPort has a lower bound only, so I have to choose an upper bound for it. The value that comes back from storedInt16 is a qint16, so passing std::numeric_limits<qint16>::max() adds no restriction. A stored "0" converts to 0 in the present code, fails port >= 1 and becomes kDefaultComPort, which is 1. With readNumber it converts to 0, fails the lower bound of 1 and again becomes 1. A stored "32767" is accepted both ways, and "40000" gives the fallback from storedInt16 before any bound is looked at.

For the wells I want a small function template, forEachWell, that walks the grid and hands its visitor the key together with the element of SelectedWells. The template parameter for the options lets it accept a RunOptions for loading and a const RunOptions for saving. In the first case the visitor receives a reference it can assign through, and in the second it only takes the value. The alternative is a function that merely yields keys, but then both callers would still index SelectedWells themselves, and the pairing of key and element is exactly what must not be repeated.

The fallbacks in loadOptions can become simpler at the same time. It currently builds two default-constructed RunOptions, defaults and o, and reads each fallback from the first while filling the second. Each well is visited once and each field appears once in kOptionsReadOrder, so until a field is assigned, o still holds its default. The field's own value can therefore serve as its fallback. This deserves a comment, because it holds only while o starts out freshly constructed.

Postsamples shows that the numeric path keeps its result. Its range is 0 to 25 and its default is 20. With "30" in the store, the present code converts to 30, finds it above k.max and takes defaults.*k.number, which is 20. In the new form o.Postsamples is 20 when it is passed as the fallback, readNumber converts the text to 30, rejects it and returns 20. With "abc", storedInt16 returns 20 straight away, and 20 passes the range check. The defaults in RunOptions all lie inside their ranges, so checking a fallback against them is harmless.

The pump total is the one place where the field's own value cannot be the fallback. By the time the sum is compared with kMaxStoredPumpTotal, o.Pump1Volume and o.Pump2Volume already hold what the store supplied. With 200 and 100 stored, each passes its own check, the sum of 300 exceeds 250, and both must go back to 100. That branch still needs an untouched default record, so I construct defaults there, in the only block that uses it.

The order of accesses matters as much as the values. MemorySettingsStore records each read and write, and the header documents the order, so a test can probably compare whole sequences. forEachWell keeps row as the outer loop and column as the inner one, so the keys still run from Well0 to Well95. Each number and flag is still fetched by exactly one read, with an empty text as the fallback given to the store. saveOptions still writes the wells first and then follows kOptionsWriteOrder.

Since behaviour is meant to stay the same, existing tests of loading and saving are the main safeguard. The points worth pinning are a round trip with an irregular well pattern, for instance only A12 and B1 deselected, which would expose swapped rows and columns, and numbers at and just beyond both ends of a range. For ComPort that means "0", "1" and "32767". A stored pump pair of 200 and 100 should still give 100 and 100, which guards against taking the fallback from the record that has already been filled.

The comment at the top of the file also has to follow. It says that every value passes through storedInt16 or storedBool and that each option is then checked against its range, which describes the two-step form. It should say instead that numbers are converted and range-checked together, and that the two option functions share one walk over the wells. The signatures of the four load and save functions stay as they are, so the callers that load settings at start-up or for a command-line run need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text a SettingsStore holds and the typed CommunicationSettings and
- * RunOptions. Loading never fails: every value passes through storedInt16 or storedBool with a
- * fallback, and each option is then checked against its OptionKey range. Both loadOptions and
- * saveOptions walk the same well grid and key tables, so they visit the same keys.
+ * RunOptions. Loading never fails: every number goes through readNumber, which converts it and
+ * checks its range in one step, and every flag through storedBool, each with a fallback.
+ * loadOptions and saveOptions share forEachWell for the well grid and take the other fields from
+ * the key tables, so they visit the same keys.
  */
 #include "kernel/Settings.h"
 
@@ -43,13 +44,31 @@
     return store.read(section, key, QString());
 }
 
+// The stored whole number if it lies within min...max. Text that does not convert and a number
+// outside the range both give the fallback.
+qint16 readNumber(const SettingsStore& store, const QString& section, const QString& key, int min,
+                  int max, qint16 fallback) {
+    const qint16 v = storedInt16(readText(store, section, key), fallback);
+    return v >= min && v <= max ? v : fallback;
+}
+
+// Calls visit(key, selected) for every well, row by row. `selected` is the element of
+// SelectedWells itself, so loading can assign through it; with const options it is read-only.
+template <typename Options, typename Visit>
+void forEachWell(Options& options, Visit visit) {
+    for (int row = 0; row < kPlateRows; ++row)
+        for (int column = 0; column < kPlateColumns; ++column)
+            visit(wellKey(WellIndex(row, column)), options.SelectedWells[row][column]);
+}
+
 }  // namespace
 
 CommunicationSettings loadCommunication(const SettingsStore& store) {
     CommunicationSettings c;
-    const qint16 port = storedInt16(readText(store, kCommunication, kComPort), kDefaultComPort);
-    // Port numbers start at 1; 0 or below can only come from a damaged store.
-    c.ComPort = port >= 1 ? port : kDefaultComPort;
+    // Port numbers start at 1; 0 or below can only come from a damaged store. There is no upper
+    // limit beyond that of the 16-bit conversion.
+    c.ComPort = readNumber(store, kCommunication, kComPort, 1, std::numeric_limits<qint16>::max(),
+                           kDefaultComPort);
     // The text is trimmed, and a blank value reverts to the default line settings.
     c.Settings = store.read(kCommunication, kLineSettings, kDefaultLineSettings).trimmed();
     if (c.Settings.isEmpty()) c.Settings = kDefaultLineSettings;
@@ -68,29 +87,27 @@
 }
 
 RunOptions loadOptions(const SettingsStore& store) {
-    const RunOptions defaults;
+    // A fresh RunOptions holds the defaults and each field is read once, so the value a field has
+    // before it is read serves as its fallback.
     RunOptions o;
-    for (int row = 0; row < kPlateRows; ++row) {
-        for (int column = 0; column < kPlateColumns; ++column) {
-            const QString text = readText(store, kOptions, wellKey(WellIndex(row, column)));
-            o.SelectedWells[row][column] = storedBool(text, defaults.SelectedWells[row][column]);
-        }
-    }
+    forEachWell(o, [&store](const QString& key, bool& selected) {
+        selected = storedBool(readText(store, kOptions, key), selected);
+    });
     for (const OptionKey& k : kOptionsReadOrder) {
-        const QString text = readText(store, kOptions, QString::fromLatin1(k.key));
+        const QString key = QString::fromLatin1(k.key);
         if (k.number) {
-            const qint16 v = storedInt16(text, defaults.*k.number);
-            // The default is taken both for unconvertible text and for a number outside the
-            // dialog's range; e.g. a stored Postsamples of 30 converts, fails 0...25 and becomes
-            // 20.
-            o.*k.number = v >= k.min && v <= k.max ? v : defaults.*k.number;
+            // The range is the dialog's; e.g. a stored Postsamples of 30 converts, fails 0...25
+            // and becomes 20.
+            o.*k.number = readNumber(store, kOptions, key, k.min, k.max, o.*k.number);
         } else {
-            o.*k.flag = storedBool(text, defaults.*k.flag);
+            o.*k.flag = storedBool(readText(store, kOptions, key), o.*k.flag);
         }
     }
     // Each volume can pass its own 0...250 check while the pair exceeds the total: 200 + 100 = 300
     // > 250, so both revert to 100 and 100.
     if (o.Pump1Volume + o.Pump2Volume > kMaxStoredPumpTotal) {
+        // Both fields already hold stored values here, so the defaults come from a fresh record.
+        const RunOptions defaults;
         o.Pump1Volume = defaults.Pump1Volume;
         o.Pump2Volume = defaults.Pump2Volume;
     }
@@ -101,10 +118,9 @@
 }
 
 void saveOptions(SettingsStore& store, const RunOptions& options) {
-    for (int row = 0; row < kPlateRows; ++row)
-        for (int column = 0; column < kPlateColumns; ++column)
-            store.write(kOptions, wellKey(WellIndex(row, column)),
-                        boolText(options.SelectedWells[row][column]));
+    forEachWell(options, [&store](const QString& key, bool selected) {
+        store.write(kOptions, key, boolText(selected));
+    });
     // Wells first, then the fields in write order, which differs from read order only in where
     // PostInjectDelay falls.
     for (const OptionKey& k : kOptionsWriteOrder) {
